Once the game-over panel is up, the level should stay lost, but today the HUD can undo that. The low-health offer can open over the panel, and closing the offer or finishing its video sets game time running, so the fight goes on behind the panel. A late video also adds health to a hero who is already dead, and the panel can then blame the clock. After a game over, including one from the hero's death, the countdown should stand, no offer should stay or appear, no reward should be paid, and the HUD's own buttons should leave time stopped.

The HUD stops game time in two places, when the low-health offer opens and in `GameOver`, and starts it again in three: `CompleteMethod`, `OnCross` and `OnObjectiveNext`. Two of those three, `CompleteMethod` and `OnCross`, call `SetTimeScale(1.0f)` without asking whether something else still holds time. That is right while the offer is the only panel up, and wrong as soon as the level has been lost.

The collision needs no exotic setup. The engine runs `OnFixedStep` first and the contacts of the same step after it, and `OnFrame` follows once the steps are done. Frames also continue while the time scale is 0. So a blow can land in the very step that ends the countdown, and `OnFrame` then looks at the new health with no idea that the level is over.

Take `timer` at 0.005 and health at 10. The step brings `timer` to about -0.005, so `Timer` logs "Times Up", calls `GameOver` and sets `isFinishedLevel`. A hit in the same step costs 5 health, which leaves 5. Under the present condition 5 is below 10 and above 0, and `once` is still false, so the offer opens over the game-over panel. Pressing Close runs `OnCross`, which sets the scale to 1. The countdown no longer runs, so the fight goes on behind the panel with no time limit. With the new code `OnFrame` fills the bar and returns before the offer is considered, so the scale stays 0 and the game-over panel stands alone.

The cause is that the lost state is recorded too narrowly. `isFinishedLevel` exists, but it is set only at the end of `Timer`, and its only job there is to keep further steps from counting down. A game over that comes from the hero's death goes straight to `GameOver`, as `PlayerReaction` does, and leaves the flag false. I therefore set it inside `GameOver`, as the first thing, so that both ways of losing give the same state. The assignment in `Timer` then has no purpose, because the call just before it does the work.

I considered asking the game-over panel whether it is active, which is how `GameOver` recognises its first call when it asks for the interstitial. That check stays as it is, since it decides about the ad. For the lost state, though, it would depend on a panel being set, and the code around it allows for a null `panel`. The flag belongs to the component and holds with or without a panel.

For restarting time I want one rule in one place. `ResumeTime` takes the engine and the lost flag and sets the scale to 1 only when the level is not lost, and the three resuming operations go through it. It is a free function in an unnamed namespace because the class declaration does not need to change for it. `ShowPanel` sits beside it for a similar reason: switching the offer on or off behind a null check now happens in four places, and repeating that test in each would hide the part that matters.

`OnObjectiveNext` already refuses a press while its panel is closed, and that guard stays. An open objective panel in a lost level still closes when OK is pressed, but it does not start time. I do not give `OnCross` a similar guard for an offer that is already closed. A button on a closed panel cannot be pressed anyway, and the operation restarts time in that case today, so I leave that behaviour alone in a level that is still being played.

The video needs separate care because its end arrives in a later frame than the press. `CompleteMethod` adds 30 health whatever has happened in between. Suppose the offer is closed while the video is still open, so that time runs and the hero falls to 0. The present code makes that 30. The hero's death is handled only once, so he does not get up, but when `GameOver` is called it sees health above 0 and writes "Time is up" instead of "Out of health". `PayReward` adds the health only when there is some left: 0 stays 0, while 9 still becomes 39.

In that same case time must still resume if the level is not yet lost. The game-over screen follows a death after 3 seconds of scaled game time, so holding the scale at 0 would keep it from ever appearing. That is why the health test lives in `PayReward` alone and `ResumeTime` asks only about the lost flag. If the level is already lost when the video ends, no health is paid and time stays stopped. The line that logs the closed video comes before all of this and is unaffected.

`GameOver` also closes the offer. Normally the offer holds time at 0, so the two rarely meet, but another component probably can restart time while the offer is open. Leaving two panels up would give the player a Watch button that no longer buys anything. Closing it also means that a video broken off after the loss finds no offer to return to, so the comment on the incomplete case now speaks of an open offer staying open.

One effect reaches beyond the offer. After a game over caused by the hero's death, `OnFixedStep` fails its test even if `timer` still has seconds on it. Until now only the stopped time scale kept the countdown from moving in that state. That is the result I want, because a second loss by the clock makes no sense, and I extend the comment there to say so. The texts, the interstitial rule and the way the reason is chosen inside `GameOver` stay as they are.

A test should pin the collision first: run the countdown out, set `playerHealth` to 5, run a frame, and expect the offer closed and the scale 0. Then `OnCross` and a completed video should each leave the scale at 0, and the video should leave health at 5. A direct `GameOver` with time left should keep `timer` unchanged over further calls to `OnFixedStep`. For a level still in play, 9 health and a completed video should give 39 with the scale at 1, and 0 health should stay 0 with the scale at 1.

@@ -2,7 +2,11 @@
  * Drives the level's HUD and stops or restarts game time around its panels. OnFrame works from the
  * shared static playerHealth, and OnFixedStep counts the timer down and calls Timer, which writes
  * the text or ends the level through GameOver. The low-health offer and GameOver set the time
- * scale to 0; a completed video, OnCross and OnObjectiveNext set it back to 1.
+ * scale to 0; a completed video, OnCross and OnObjectiveNext set it back to 1 through ResumeTime.
+ *
+ * GameOver is final for the level, whether the countdown or the hero's death led to it. It sets
+ * isFinishedLevel, and from then on the countdown stands, no offer is made, no video is paid out
+ * and ResumeTime leaves time stopped, so that the fight does not go on behind the game-over panel.
  */
 #include "flow/MiscHandler.hpp"
 
@@ -16,16 +20,42 @@
 
 namespace game {
 
+namespace {
+
+// Switches `panel` on or off; a level that has no such panel is left as it is.
+void ShowPanel(const platform::Ref<platform::Object>& panel, bool on) {
+    if (platform::Object* o = panel.Get()) o->SetActive(on);
+}
+
+// Sets game time running again once a panel has been closed. In a lost level the game-over panel
+// still holds time, so the scale is left alone there.
+void ResumeTime(platform::Engine& engine, bool levelLost) {
+    if (!levelLost) engine.SetTimeScale(1.0f);
+}
+
+// Pays the rewarded video's 30 health: 9 becomes 39. A hero at 0 or below has already died, and
+// his death is handled only once, so health given now would not bring him back; it would only make
+// GameOver blame the clock.
+void PayReward() {
+    float& health = PlayerReaction::playerHealth;
+    if (health > 0.0f) health += 30.0f;
+}
+
+}  // namespace
+
 void MiscHandler::OnFrame() {
     float& health = PlayerReaction::playerHealth;
     if (platform::Object* bar = healthBar.Get())
         if (auto* image = bar->Get<platform::Image>()) image->SetFill(health / 100.0f);
+    // Frames go on while time is stopped, and a blow can land in the very step that ends the
+    // countdown. A lost level gets no offer over its game-over panel.
+    if (isFinishedLevel) return;
     // Zero is left out, so a hero with no health gets no offer; `once` keeps a later drop below 10
     // from stopping time again.
     if (health < 10.0f && health > 0.0f && !once) {
         once = true;
         GetEngine().SetTimeScale(0.0f);
-        if (platform::Object* offer = lowHealthAd.Get()) offer->SetActive(true);
+        ShowPanel(lowHealthAd, true);
     }
 }
 
@@ -40,19 +70,24 @@
 
 void MiscHandler::CompleteMethod(bool completed, std::string advertiser) {
     Log("Closed rewarded from: " + advertiser + " -> Completed " + (completed ? "True" : "False"));
-    if (!completed) return;  // the offer stays open: watch again or close it
-    if (platform::Object* offer = lowHealthAd.Get()) offer->SetActive(false);
-    // From 9 health this gives 39, with time still stopped until the next line.
-    PlayerReaction::playerHealth += 30.0f;
-    GetEngine().SetTimeScale(1.0f);
+    if (!completed) return;  // an open offer stays open: watch again or close it
+    ShowPanel(lowHealthAd, false);
+    // A video asked for while the level was still running can end after it was lost; it is not
+    // paid out then. Otherwise the health comes first and time runs again after it.
+    if (!isFinishedLevel) PayReward();
+    ResumeTime(GetEngine(), isFinishedLevel);
 }
 
 void MiscHandler::OnCross() {
-    if (platform::Object* offer = lowHealthAd.Get()) offer->SetActive(false);
-    GetEngine().SetTimeScale(1.0f);
+    ShowPanel(lowHealthAd, false);
+    ResumeTime(GetEngine(), isFinishedLevel);
 }
 
 void MiscHandler::GameOver() {
+    // Set here and not in Timer alone, because the hero's death comes straight to this function.
+    isFinishedLevel = true;
+    // An offer that is still open has nothing left to sell; the game-over panel takes its place.
+    ShowPanel(lowHealthAd, false);
     platform::Object* panel = gameOver.Get();
     // Has to come before the panel is switched on, because the panel's own state marks the first
     // call.
@@ -69,13 +104,15 @@
     // stopped.
     if (!o || !o->ActiveSelf()) return;
     o->SetActive(false);
-    // The level was held while its objective was up (LevelMasterHandler); it starts now.
-    GetEngine().SetTimeScale(1.0f);
+    // The level was held while its objective was up (LevelMasterHandler); it starts now, unless
+    // it has been lost in the meantime.
+    ResumeTime(GetEngine(), isFinishedLevel);
 }
 
 void MiscHandler::OnFixedStep() {
     // The step that takes `timer` to 0 or below still calls Timer, which ends the level; later
-    // steps fail this test.
+    // steps fail this test. So do the steps after a GameOver that came from the hero's death, when
+    // `timer` still has time left on it.
     if (timer > 0.0f && !isFinishedLevel) {
         timer -= 0.01f;
         Timer();
@@ -104,8 +141,7 @@
         return;
     }
     Log("Times Up");
-    GameOver();
-    isFinishedLevel = true;
+    GameOver();  // sets isFinishedLevel, which ends the countdown
 }
 
 void MiscHandler::Describe(platform::Describer<MiscHandler>& d) {
